In UTF-8 text, wildcard_match treats a pattern letter beyond ASCII as matching only its exact bytes. "É*.jpg" therefore rejects "été.jpg", even when the CaseFold carries the system's comparison that ignores case. This contradicts the documented rule that literals match without regard to letter case.

When a UTF-8 fold supplies that comparison, a multi-byte character in the pattern should match any multi-byte character in the name that the comparison calls equal, including when the two differ in byte length. Folds without a comparison, single-byte code pages, ASCII letters and malformed bytes must give the results they give today.

The literal branch of wildcard_match decides everything through the lambda same, which looks up one pattern byte and one name byte in the fold table and compares the results. On success, p and n each advance by one. That is complete for ASCII and for single-byte code pages, where one byte is one letter. It is not complete for UTF-8, where a letter beyond ASCII takes several bytes and the table leaves bytes from 0x80 up as they are.

CaseFold already has an answer for such letters: the compare member, which is the system's own comparison without regard to case. The scan never consults it. The header promises that every character other than "*" and "?" matches itself without regard to letter case, so the gap is in the matcher and not in the contract. The file list calls wildcard_match on the names it finds, so a name missed here is probably a file missing from the list.

Take the pattern "É*.jpg" and the name "été.jpg", with utf8 set and a comparison that equates É and é. É is C3 89 and é is C3 A9. Today the two C3 bytes match and p and n both become 1. Then 89 is compared with A9, which differ, and there is no earlier "*" to return to, so the result is false. With whole characters compared, the first step takes two bytes from each side, the "*" absorbs "té", and ".jpg" matches, so the result is true.

The natural unit for a literal step is therefore the character, which "?" and "*" already use on the name through the width lambda. I need the same measure for the pattern, so I turn width into a small function, char_width, that takes the text as well as the position. The "?" branch, the return to "*" and the literal step then share one definition of a character. The literal step becomes match_literal, which reports how many bytes it takes from the pattern and how many from the name.

Two separate counts are needed because the two cases of a letter can have different lengths in UTF-8. Ⱥ is C8 BA, two bytes, while ⱥ is E2 B1 A5, three bytes. For the pattern "*Ⱥ.png" and the name "xⱥ.png", the present code finds no byte equal to C8 anywhere in the name and returns false. If the comparison equates the two letters, the new step moves p from 1 to 3 and n from 1 to 4, and ".png" completes the match.

I considered passing whole literal runs between wildcards to compare, since it is meant for whole texts. The difficulty is that the matching stretch of the name may have a different byte length, so the scan would have to guess where it ends. Lower-casing both texts beforehand is no option either, because CaseFold offers only a byte table and a comparison. Comparing one character at a time keeps the greedy scan and its single return point intact. Its limit is that a base letter followed by a combining mark is still two characters, so it does not match the precomposed letter.

I keep the system comparison to pairs in which both characters are longer than one byte. ASCII letters continue to fold through the table, so a locale's comparison cannot change how "*.jpg" behaves. A malformed byte has a width of 1, so it also stays with the table and is never handed over as if it were text. Outside UTF-8 char_width is always 1, so a single-byte code page follows the byte path even if someone sets compare. Identical characters match before compare is called, which also avoids a call that may be costly.

No match that succeeds today should be lost. When two whole characters differ and compare does not equate them, match_literal reports a mismatch at once. The present code reaches the same outcome at the same byte or up to three bytes later, because some byte of the two sequences differs and the table does not fold those bytes. When the pattern holds a truncated sequence, the byte step still applies, so a lone C3 in the pattern matches a leading C3 in the name as it does now. With compare left null, multi-byte literals also go byte by byte as before.

The end of the pattern needs care, because the present condition checks p against pattern.size() before reading pattern[p]. I put that check at the top of match_literal, which returns an empty step there, so the scan falls through to the last "*" or to false as it does today. The comment above the scan says that each byte of a literal is a step of its own, which stops being true, so it has to describe the new step.

Tests should use a small comparison function that equates a few chosen pairs, so that they do not depend on the platform. They should pin down the É example, the pair with different lengths after a "*", and two letters that the comparison keeps apart. The same É pattern with compare null should still fail, and a stray byte on either side should never reach the comparison. The effect on Windows still has to be checked with the real system comparison, because it decides which characters count as equal.

@@ -14,17 +14,54 @@
     return table;
 }
 
+namespace {
+
+// The bytes of the character of `text` at `at`: "?", "*" and literals take whole
+// characters. One byte outside UTF-8, and where no well-formed character starts.
+size_t char_width(std::string_view text, size_t at, const CaseFold& fold) {
+    return fold.utf8 ? utf8_char_length(text, at) : size_t{1};
+}
+
+// The bytes that one matched literal takes from the pattern and from the name. They can
+// differ: the two cases of a letter need not be equally long in UTF-8. Zero: no match.
+struct LiteralStep {
+    size_t pattern = 0;
+    size_t name = 0;
+
+    explicit operator bool() const { return pattern != 0; }
+};
+
+// Matches the literal at `p` of the pattern against the name at `n`; past the end of the
+// pattern nothing matches.
+LiteralStep match_literal(std::string_view pattern, size_t p, std::string_view name, size_t n,
+                          const CaseFold& fold) {
+    if (p >= pattern.size())
+        return {};
+    // No byte table folds a letter of several bytes, so the system compares those. ASCII
+    // and malformed bytes are one byte wide and stay with the table.
+    if (fold.compare) {
+        std::string_view a = pattern.substr(p, char_width(pattern, p, fold));
+        std::string_view b = name.substr(n, char_width(name, n, fold));
+        if (a.size() > 1 && b.size() > 1) {
+            if (a == b || fold.compare(a, b) == 0)
+                return {a.size(), b.size()};
+            return {};
+        }
+    }
+    if (fold[static_cast<unsigned char>(pattern[p])] == fold[static_cast<unsigned char>(name[n])])
+        return {1, 1};
+    return {};
+}
+
+} // namespace
+
 bool wildcard_match(std::string_view pattern, std::string_view name, const CaseFold& fold) {
     if (pattern.empty())
         return false;
-    auto same = [&](char p, char n) {
-        return fold[static_cast<unsigned char>(p)] == fold[static_cast<unsigned char>(n)];
-    };
-    // The bytes of the name's character at `at`: "?" and "*" take whole characters.
-    auto width = [&](size_t at) { return fold.utf8 ? utf8_char_length(name, at) : size_t{1}; };
     // Greedy scan that returns to the last "*" on a mismatch: each "*" only ever needs to
     // absorb one more character, so the work stays proportional to pattern x name. A
-    // literal of several bytes is matched byte by byte, each byte a step of its own.
+    // literal of several bytes is one step where the fold has a comparison for it, and
+    // is matched byte by byte otherwise.
     size_t p = 0, n = 0;
     size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
@@ -33,13 +70,13 @@
             resume = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += width(n);
-        } else if (p < pattern.size() && same(pattern[p], name[n])) {
-            ++p;
-            ++n;
+            n += char_width(name, n, fold);
+        } else if (const LiteralStep step = match_literal(pattern, p, name, n, fold)) {
+            p += step.pattern;
+            n += step.name;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            resume += width(resume);
+            resume += char_width(name, resume, fold);
             n = resume;
         } else {
             return false;
